The key replacement benchmark only stores a list over itself, so no key is ever revoked, and the time and memory of a sync that drops keys go unmeasured. Please also measure, at 10,000 and 100,000 keys, a full sync in which a tenth of the list has changed, and report how many keys each sync revokes. Results of the existing benchmark should keep their names.

BM_ReplaceKeys decodes one list, stores it, and then stores that same list in every iteration. It even treats a non-empty result from replaceUsers as a failure, through `!revoked->empty()`. That is the common full sync, but it leaves one part of the work idle. replaceUsers returns the uuids that were present before and that the new list leaves out, and here that vector is always empty. Neither the time nor heap_peak_MB therefore says what a sync costs when the panel has dropped keys.

I want the changed case to measure the same operation on lists of the same length, so that the two results can be compared directly. Two overlapping windows over one decoded vector give that: I decode n plus `changed` keys, and take the first n as one list and the last n as the other. Storing them in turn makes every iteration revoke exactly `changed` keys, with no untimed restoring step between iterations. Spans fit because replaceUsers already takes `std::span<const User>`, so no record is copied. They need the `<span>` header, which I include directly.

The loop is the same for both cases, so I move it into a helper that takes the number of changed keys and let two small benchmarks call it. A second benchmark argument, as the regeneration benchmark has, would also work, but it would alter the reported names of the existing results, and saved results are probably compared by name. With `changed` at 0 both windows are the whole vector, so BM_ReplaceKeys still replaces every row by itself and still demands an empty result.

The starting state needs care. replaceUsers sets keys inactive and does not delete them, so after both lists have been stored the table holds n plus `changed` rows. If only the first list were stored beforehand, the first timed iteration would insert new rows while later ones would replace existing rows. I therefore store the second list and then the first before timing begins, and start the loop with the second. The consequence is that the changed case measures keys being brought back, not rows inserted for the first time. BM_ReplaceKeys also stores its list twice during set-up instead of once, outside the timed loop.

For 10,000 keys, the present code stores the same 10,000 records each time and expects 0 revoked uuids. The new case decodes 11,000 records; the first timed replace stores records 1,000 to 10,999 and must return 1,000 uuids, those of records 0 to 999, and the next one returns the 1,000 at the other end. For 100,000 keys the count is 10,000. The check inside the loop pins this down by comparing `revoked->size()` with `changed`, so a replace that returns the wrong number stops the benchmark with the existing error text. The new benchmark also reports the count as a `revoked` counter, so a reader can relate the extra memory to it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,24 +164,45 @@
 }
 BENCHMARK(BM_DecodeKeyList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same list stored again (the common full sync: every row replaced by itself).
-void BM_ReplaceKeys(benchmark::State& state) {
+// Stores two lists of range(0) keys in turn, each leaving out `changed` keys that the other holds,
+// so every replace revokes that many. With 0 the two are the same list.
+void replaceInTurn(benchmark::State& state, size_t changed) {
+  const auto n = static_cast<size_t>(state.range(0));
   Store store("replace");
-  const auto users = decodedKeys(static_cast<int>(state.range(0)));
-  if (!replaceUsers(*store.db, users, UserRecordForm::Full)) std::abort();
+  const auto users = decodedKeys(static_cast<int>(n + changed));
+  const std::span<const User> all(users);
+  const std::span<const User> lists[] = {all.first(n), all.last(n)};
+  // Both are stored before the timing, so that every iteration finds the same rows in the table.
+  if (!replaceUsers(*store.db, lists[1], UserRecordForm::Full) ||
+      !replaceUsers(*store.db, lists[0], UserRecordForm::Full)) {
+    std::abort();
+  }
+  size_t next = 1;
   StagePeak peak;
   for (auto _ : state) {
     peak.begin();
-    auto revoked = replaceUsers(*store.db, users, UserRecordForm::Full);
+    auto revoked = replaceUsers(*store.db, lists[next], UserRecordForm::Full);
     peak.end();
-    if (!revoked || !revoked->empty()) {
+    if (!revoked || revoked->size() != changed) {
       state.SkipWithError("the replace failed");
       break;
     }
+    next = 1 - next;
   }
   peak.report(state);
 }
+
+// The same list stored again (the common full sync: every row replaced by itself).
+void BM_ReplaceKeys(benchmark::State& state) { replaceInTurn(state, 0); }
 BENCHMARK(BM_ReplaceKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list with a tenth of its keys changed: as many are revoked as are brought back.
+void BM_ReplaceChangedKeys(benchmark::State& state) {
+  const auto changed = static_cast<size_t>(state.range(0)) / 10;
+  replaceInTurn(state, changed);
+  state.counters["revoked"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ReplaceChangedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A regeneration of the stored keys with a check and reload that succeed at once (/bin/true).
 // Arg 1: the file in place holds the same document (unchanged); 0: it differs in its last byte, so
